The file dialog tests repeat the same scaffolding. Test after test hand-writes a dialog handler that types a name or notes what the dialog offers. The four tests that end with a chosen file also repeat the checks on the result, the returned name and the number of dialogs, and one of them omits the check for watcher failures. This hides what each test is about and lets the copies drift apart. State the shared behaviour once, so that each test shows only its own names, answers and expectations. No existing check may be lost or weakened.

Six tests in this file install their own `OnDialog` lambda on a `DialogWatcher`, and the lambdas do very little that differs. Four of them type a file name, two of them read the file-type list, or `types`, and one notes the owner window. The save test does two of these things at once. What varies is a name, the position of the dialog that should receive it, and the button to press. Everything else is wiring.

The way the button is chosen varies for no reason. The save test and both missing-name tests return `IDOK` from the handler, although the watcher is default-constructed and `IDOK` is its default answer. The overwrite test returns 0 and leaves the button to `SetAnswers`. The picture and owner tests return 0 and rely on `IDCANCEL` from the constructor. `DialogWatcher` treats a non-zero result as an override of the planned answer, so returning 0 everywhere presses the same buttons.

The second repetition follows the handler. The four tests that end with a chosen file each assert `Execute()`, compare `FileName()` with a path, and check the size of `watcher.Dialogs()`. Three of them then expect `watcher.Failures()` to be empty, but `WithoutFileMustExistAMissingNameIsTaken` does not. Nothing about that test explains the omission, so it looks like the drift that copied checks invite.

I put the handler into a small class, `FileDialogWatcher`, derived from `DialogWatcher`. Its constructor takes the answer and a map from dialog position to name, and it installs one `OnDialog` that notes the file types and the owner, types the name planned for that position if there is one, and returns 0. The tests read the notes back through `Types()` and `Owner()`.

Deriving is better than wrapping here, because the tests still need `SetAnswers`, `Dialogs()` and `Failures()`, and a wrapper would have to forward all three. The handler captures `this`, which is safe because `DialogWatcher` has a deleted copy constructor and copy assignment, so the object stays where it was built. Its destructor is not virtual, but every watcher here is a local variable and is destroyed as its own type.

A free function that returns a handler is the obvious alternative. It can type names, but it needs the watcher for the dialog count and separate local variables for the types and the owner, so each test would still declare and pass those. That keeps most of the wiring I want to remove.

I considered a plain vector of names, one per dialog. `FileMustExistRefusesAMissingFile` types into dialogs 0 and 2 and must leave dialog 1, the refusing box, alone. A vector would need a placeholder meaning "type nothing", whereas a map simply has no entry for position 1. The position is `Dialogs().size()` inside the handler, which is the same count of earlier dialogs that the present handlers in the overwrite and must-exist tests use.

That test is a good example to follow through. Today the handler computes `seen`, types `missing.reg` when it is 0, types `restore.reg` when it is 2, and returns `IDOK` each time. With the map `{{0, L"missing.reg"}, {2, L"restore.reg"}}`, the lookup finds `missing.reg` at 0, nothing at 1 and `restore.reg` at 2, and the planned `IDOK` is pressed each time. The test still expects three dialogs and the path of `restore.reg`.

The save test works the same way. For the case with `DefaultExt` `reg` and typed name `backup`, the present handler reads the two type descriptions, types `backup` and returns `IDOK`, and the test expects `backup.reg` in the scratch directory. Under the new handler the types are still read before the name is typed, `backup` is found at position 0, and the default answer is `IDOK`. The expected path and the expected list of descriptions do not change.

The shared result checks become a function, `ExpectChosen`, which takes the dialog, the watcher, the expected path and the expected dialog count. It takes a `TOpenDialog&`, and since `Execute` is virtual, a `TSaveDialog` still runs its own version. I check `Failures()` before the count. In the present order a wrong count ends the test before the watcher's own explanation is printed, and that explanation is what one needs most when the count is wrong.

An `ASSERT` inside a helper returns only from the helper. Three callers go on to index `watcher.Dialogs()`, which would be out of range after a wrong count, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early exit they have now. In the fourth test the call is the last statement, so it needs no wrapper. Failures of the shared checks are now reported at a line in the helper, but the test name still says which case broke, and a fatal one is also reported at the calling line when it is wrapped.

Two small differences in behaviour are worth naming. The shared handler also looks for a file-type list in message boxes, where `FileTypes` finds no combo and returns an empty vector. For that reason `Types()` and `Owner()` describe the dialog seen last, and the comment has to say so. The picture test depends on exactly this: it runs the dialog twice with one watcher and compares the types after each run, just as the overwritten local variable does today.

The other difference is that the missing-name test without `ofFileMustExist` now also expects no watcher failures. This should hold already: the test requires `Execute()` to return true after a single dialog, and the watcher reports a failure only when a button is missing or a dialog does not close in time. A dialog closed by force would probably not return a chosen file. The check therefore matches the other three tests without asking anything new of the program.

These are tests, so no further test is needed for the helpers, but each existing expectation has to survive. The caption, the type descriptions, the Yes and No buttons, the window handles and the text of the refusing box stay in their own tests, because they are what those tests are about. The only new header needs are `<map>` for the planned names and `<utility>` for `std::move`. The scratch directory setup stays in each test, since the tests put different files there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "framework/core/Text.h"
 #include "framework/ui/dialogs/DialogRegistration.h"
@@ -42,6 +44,44 @@
     items.push_back(text);
   }
   return items;
+}
+
+// A watcher that types file names into the dialogs it sees and notes what they show beyond
+// TSeenDialog: the file types offered and the owner window.
+class FileDialogWatcher : public DialogWatcher {
+ public:
+  // names holds the file name to type by the position of the dialog, 0 being the first one seen;
+  // a dialog without an entry (a message box, say) is only answered.
+  explicit FileDialogWatcher(int answer, std::map<size_t, String> names = {})
+      : DialogWatcher(answer), names_(std::move(names)) {
+    OnDialog = [this](HWND dlg, const TSeenDialog&) {
+      types_ = FileTypes(dlg);
+      owner_ = GetWindow(dlg, GW_OWNER);
+      // Dialogs() holds the dialogs before this one, so its size is the position of this one.
+      const auto name = names_.find(Dialogs().size());
+      if (name != names_.end()) TypeFileName(dlg, name->second);
+      return 0;  // the planned answer
+    };
+  }
+  // Both describe the dialog seen last.
+  const std::vector<String>& Types() const { return types_; }
+  HWND Owner() const { return owner_; }
+
+ private:
+  std::map<size_t, String> names_;
+  std::vector<String> types_;
+  HWND owner_ = nullptr;
+};
+
+// Shows the dialog and checks that the user's choice is `file`, reached through `count` dialogs that
+// were all answered as planned. The ASSERTs return only from this function: a test that goes on to
+// read watcher.Dialogs() calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectChosen(TOpenDialog& dialog, const DialogWatcher& watcher, const String& file, size_t count) {
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), file);
+  // Before the count, because a failure here explains a wrong count.
+  EXPECT_THAT(watcher.Failures(), IsEmpty());
+  ASSERT_THAT(watcher.Dialogs(), SizeIs(count));
 }
 
 // A directory of its own per test, removed with its files afterwards.
@@ -104,21 +144,11 @@
   dialog.SetInitialDir(dir.Path());
   dialog.SetTitle(L"备份注册表");
 
-  DialogWatcher watcher;
-  std::vector<String> types;
-  // Runs for the save dialog: it reads the type list, types the name, and presses OK.
-  watcher.OnDialog = [&](HWND dlg, const TSeenDialog&) {
-    types = FileTypes(dlg);
-    TypeFileName(dlg, c.Typed);
-    return IDOK;
-  };
-  ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.FileName(), dir.Path() + L"\\" + c.Result);
-  ASSERT_THAT(watcher.Dialogs(), SizeIs(1));
+  FileDialogWatcher watcher(IDOK, {{0, c.Typed}});
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(dialog, watcher, dir.Path() + L"\\" + c.Result, 1));
   EXPECT_EQ(watcher.Dialogs()[0].Caption, L"备份注册表");
   // The filter alternates description and pattern; the type combo lists only the descriptions.
-  EXPECT_THAT(types, ElementsAre(L"注册表备份文件", L"所有文件"));
-  EXPECT_THAT(watcher.Failures(), IsEmpty());
+  EXPECT_THAT(watcher.Types(), ElementsAre(L"注册表备份文件", L"所有文件"));
 }
 
 // "reg" and ".reg" both turn "backup" into "backup.reg"; an empty DefaultExt leaves "backup" bare;
@@ -157,23 +187,15 @@
   if (GetParam().Prompt) options.Include(TOpenOption::ofOverwritePrompt);
   dialog.SetOptions(options);
 
-  DialogWatcher watcher;
+  FileDialogWatcher watcher(IDOK, {{0, L"exists.reg"}});
   // The first answer is OK in the save dialog, the second Yes to the overwrite question.
   watcher.SetAnswers({IDOK, IDYES});
-  watcher.OnDialog = [&](HWND dlg, const TSeenDialog&) {
-    // Types only into the first dialog; returning 0 leaves the button to the answers set above.
-    if (watcher.Dialogs().empty()) TypeFileName(dlg, L"exists.reg");
-    return 0;
-  };
-  ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.FileName(), existing);
-  ASSERT_THAT(watcher.Dialogs(), SizeIs(GetParam().Dialogs));
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(dialog, watcher, existing, GetParam().Dialogs));
   if (GetParam().Prompt) {
     // The second dialog is the overwrite question, with Yes and No.
     EXPECT_THAT(watcher.Dialogs()[1].Buttons,
                 ElementsAre(testing::Field(&TSeenButton::Id, IDYES), testing::Field(&TSeenButton::Id, IDNO)));
   }
-  EXPECT_THAT(watcher.Failures(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OverwritePromptTest,
@@ -188,23 +210,14 @@
   dialog.SetOptions({TOpenOption::ofFileMustExist, TOpenOption::ofHideReadOnly});
 
   // First a missing name: the dialog refuses it in a box of its own and stays; then an existing one.
-  DialogWatcher watcher;
-  watcher.OnDialog = [&](HWND dlg, const TSeenDialog&) {
-    // The dialogs seen before this one: 0 is the open dialog, 1 the box refusing the missing name
-    // (pressed OK), 2 the same open dialog again.
-    const size_t seen = watcher.Dialogs().size();
-    if (seen == 0) TypeFileName(dlg, L"missing.reg");
-    if (seen == 2) TypeFileName(dlg, L"restore.reg");
-    return IDOK;
-  };
-  ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.FileName(), existing);
-  ASSERT_THAT(watcher.Dialogs(), SizeIs(3));
+  // Dialog 0 is the open dialog, 1 the box refusing the missing name (pressed OK), 2 the same open
+  // dialog again.
+  FileDialogWatcher watcher(IDOK, {{0, L"missing.reg"}, {2, L"restore.reg"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(dialog, watcher, existing, 3));
   EXPECT_NE(watcher.Dialogs()[1].Handle, watcher.Dialogs()[0].Handle) << "a box refusing the name";
   EXPECT_FALSE(watcher.Dialogs()[1].Text.empty());
   // The third dialog is the first one again, still open after the refusal.
   EXPECT_EQ(watcher.Dialogs()[2].Handle, watcher.Dialogs()[0].Handle);
-  EXPECT_THAT(watcher.Failures(), IsEmpty());
 }
 
 TEST(FileDialogTest, WithoutFileMustExistAMissingNameIsTaken) {
@@ -212,31 +225,20 @@
   TOpenDialog dialog(nullptr);
   dialog.SetInitialDir(dir.Path());
   dialog.SetOptions({TOpenOption::ofHideReadOnly});
-  DialogWatcher watcher;
-  watcher.OnDialog = [&](HWND dlg, const TSeenDialog&) {
-    TypeFileName(dlg, L"missing.reg");
-    return IDOK;
-  };
-  ASSERT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.FileName(), dir.Path() + L"\\missing.reg");
-  EXPECT_THAT(watcher.Dialogs(), SizeIs(1));
+  FileDialogWatcher watcher(IDOK, {{0, L"missing.reg"}});
+  ExpectChosen(dialog, watcher, dir.Path() + L"\\missing.reg", 1);
 }
 
 TEST(FileDialogTest, PictureDialogOffersPicturesUntilGivenAFilter) {
   TOpenPictureDialog dialog(nullptr);
-  std::vector<String> types;
-  DialogWatcher watcher(IDCANCEL);
-  watcher.OnDialog = [&](HWND dlg, const TSeenDialog&) {
-    types = FileTypes(dlg);
-    return 0;
-  };
+  FileDialogWatcher watcher(IDCANCEL);
   // With no filter set, the dialog offers its three picture types; the watcher then cancels.
   dialog.Execute();
-  EXPECT_THAT(types, ElementsAre(L"图片 (*.bmp;*.ico)", L"位图 (*.bmp)", L"图标 (*.ico)"));
+  EXPECT_THAT(watcher.Types(), ElementsAre(L"图片 (*.bmp;*.ico)", L"位图 (*.bmp)", L"图标 (*.ico)"));
   dialog.SetFilter(L"Bitmaps (*.bmp)|*.bmp");
   dialog.Execute();
   // A filter that is set replaces the picture types entirely.
-  EXPECT_THAT(types, ElementsAre(L"Bitmaps (*.bmp)"));
+  EXPECT_THAT(watcher.Types(), ElementsAre(L"Bitmaps (*.bmp)"));
 }
 
 TEST(FileDialogTest, OwnedByTheActiveWindow) {
@@ -248,14 +250,9 @@
   SetActiveWindow(form);
   ASSERT_EQ(GetActiveWindow(), form);
   TSaveDialog dialog(nullptr);
-  HWND owner = nullptr;
-  DialogWatcher watcher(IDCANCEL);
-  watcher.OnDialog = [&](HWND dlg, const TSeenDialog&) {
-    owner = GetWindow(dlg, GW_OWNER);
-    return 0;
-  };
+  FileDialogWatcher watcher(IDCANCEL);
   dialog.Execute();
-  EXPECT_EQ(owner, form);
+  EXPECT_EQ(watcher.Owner(), form);
   DestroyWindow(form);
 }
 
